The terrain grid tests exercise the index sequences and patch bounds on square shapes alone, so code that mixes up rows with columns, or width with height, could still pass. The function that returns a grid point's position and texture coordinate has no test at all. Please cover a grid with fewer rows than columns over a source that is higher than it is wide. That should pin the patch indices, strip indices, patch bounds and grid points, so that a swapped dimension fails a test before it shows up as distorted terrain.

The index and bounds functions take their two dimensions separately, but the present cases give both the same value. The patch index test starts from 5 x 5 points, the strip test calls `stripIndices(33, 33)`, and the brute-force bounds test sets `w = 256, h = 256`. With equal dimensions, a formula that uses `rows` where it needs `columns` produces the same numbers as the correct one. These cases therefore check the layout well, but they cannot tell the two axes apart.

Patch (1, 0) shows this clearly. Its first corner is one full row into the points, so it depends on the number of columns. On 5 x 5 points the quad is 5, 6, 11, 10 whether the stride comes from `rows` or from `columns`. On 3 rows of 5 points the right answer is still 5, 6, 11, 10, but a stride taken from `rows` gives 3, 4, 7, 6. Only the second shape reveals the mistake.

The second gap is `gridPoint`. The comment at the top of the file lists resampling, index sequences, patch bounds and the mask matrix, and grid points are missing from it. The header promises that `gridPoint` returns the source point together with a texture coordinate, where u runs along the columns and v along the rows. That is a contract with two axes in it, so it belongs with the same rectangular shapes. I also mention grid points in the top comment, because it would otherwise be incomplete.

I use one shape throughout: 3 rows by 5 columns, over a source 64 points wide and 128 high. The grid is wider than it is high and the source is the other way round, so swapping either pair gives a different result. I keep the square cases as they are, because they check the sizes 5 and 33 that the existing expectations are written for. The new shape gets its own tests instead of turning the old ones into loops over shapes, which would re-indent much code and make failures harder to read.

For the two index functions the grid is small enough to write out the whole expected sequence. Both happen to have 32 entries: 2 x 4 patches of four corners, and 4 strips of 8 indices. Each strip has three pairs climbing the column and two more indices for the join. The first strip is 0, 1, 5, 6, 10, 11, 11, 1. Comparing complete vectors checks length, order and values together, and a reader can verify the literals by hand without repeating the formula under test.

For bounds and grid points I need source data whose answer is obvious. A small helper, `numberedPoints`, stores the column in x, the row in y and the array position in z. The largest position in a 64 x 128 source is 8191, which a float holds exactly, so exact comparison is safe. Random points would need a second brute-force scan. With numbered points, the minimum of a patch is simply its first corner and the maximum is its last corner, in all three components.

The bounds test takes its corner lines from `sourceLine`, using the height for rows and the width for columns. Patch (r, c) must be at entry `r * 4 + c`, since there are four patches in a row. If the function multiplied by `rows - 1` instead, patch (1, 0) would go to entry 2 rather than entry 4, and the comparison would fail. The vectors have one entry per grid point, which is 15 here, while there are only 8 patches. The header says the rest are zero, so entries 8 to 14 are checked in every component of both vectors.

The grid point test visits all 15 points and compares xyz exactly with the column, row and position that the two `sourceLine` calls select. If the function used the row's line as a column, x and y would come out differently. Checking z as well confirms that the third component is copied and that the array is addressed with the width as its stride.

The texture coordinate needs more care. The header says it runs 0..1, but it does not say whether an inner line is placed by its grid line or by its source point. For the second of 5 columns, if `sourceLine` gives 16 out of 64, these two readings are 1/4 = 0.25 and 16/63, or about 0.254. I do not want the test to settle something the interface leaves open, so I allow one source step, which is 1/63 along u and 1/127 along v. A swap of u and v is still caught, because the middle row lies near 0.5 while the second column lies near 0.25.

Nothing outside the tests has to change, and no existing expectation is touched. The new code calls only functions that the terrain grid header declares, along with the standard containers and gtest macros that the tests already use. `numberedPoints` is `static`, so it cannot clash with a function of the same name in another test source that is linked into the same program.

@@ -1,4 +1,4 @@
-// The processor side of the terrain tiles: resampling, index sequences,
+// The processor side of the terrain tiles: resampling, grid points, index sequences,
 // patch bounds and the texture mask matrix.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
     for (unsigned k = 0; k < 32; ++k) want.push_back(8 * k);
     want.push_back(255);
     EXPECT_EQ(soft, want);
+}
+
+// Source points that hold their own column, row and array position, all exact as floats.
+static std::vector<tag_mpoint> numberedPoints(unsigned w, unsigned h) {
+    std::vector<tag_mpoint> pts;
+    for (unsigned i = 0; i < h; ++i)
+        for (unsigned j = 0; j < w; ++j) pts.push_back({float(j), float(i), float(i * w + j)});
+    return pts;
+}
+
+TEST(TerrainGrid, GridPointsOfARectangularSource) {
+    const unsigned w = 64, h = 128;
+    const std::vector<tag_mpoint> pts = numberedPoints(w, h);
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 5; ++c) {
+            SCOPED_TRACE(5 * r + c);
+            float xyz[3], uv[2];
+            gridPoint(pts, w, h, 3, 5, r, c, xyz, uv);
+            const unsigned i = sourceLine(r, 3, h), j = sourceLine(c, 5, w);
+            EXPECT_EQ(xyz[0], float(j));
+            EXPECT_EQ(xyz[1], float(i));
+            EXPECT_EQ(xyz[2], float(i * w + j));
+            // One source step of tolerance: an inner line may be placed by grid line or by point.
+            EXPECT_NEAR(uv[0], float(j) / (w - 1), 1.0f / (w - 1));
+            EXPECT_NEAR(uv[1], float(i) / (h - 1), 1.0f / (h - 1));
+        }
 }
 
 TEST(TerrainGrid, PatchIndicesAreQuadsRowByRow) {
@@ -35,6 +61,14 @@
               (std::vector<unsigned short>{5, 6, 11, 10}));
     EXPECT_EQ(std::vector<unsigned short>(idx.end() - 4, idx.end()),
               (std::vector<unsigned short>{18, 19, 24, 23}));
+}
+
+TEST(TerrainGrid, PatchIndicesOfARectangularGrid) {
+    // 3 rows of 5 points span 2 x 4 patches; a row of patches to each line here.
+    const std::vector<unsigned short> want = {
+        0, 1, 6,  5,  1, 2, 7,  6,  2, 3, 8,  7,  3, 4, 9,  8,
+        5, 6, 11, 10, 6, 7, 12, 11, 7, 8, 13, 12, 8, 9, 14, 13};
+    EXPECT_EQ(patchIndices(3, 5), want);
 }
 
 TEST(TerrainGrid, StripIndicesClimbEachColumnAndJoin) {
@@ -56,6 +90,14 @@
         EXPECT_EQ(strip[67], s + 1);
     }
     EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 33 * 33 - 1);
+}
+
+TEST(TerrainGrid, StripIndicesOfARectangularGrid) {
+    // 3 rows of 5 points give 4 strips: three pairs up the column, then the two join indices.
+    const std::vector<unsigned short> want = {
+        0, 1, 5, 6, 10, 11, 11, 1, 1, 2, 6, 7, 11, 12, 12, 2,
+        2, 3, 7, 8, 12, 13, 13, 3, 3, 4, 8, 9, 13, 14, 14, 4};
+    EXPECT_EQ(stripIndices(3, 5), want);
 }
 
 TEST(TerrainGrid, PatchBoundsEqualABruteForceScan) {
@@ -96,6 +138,29 @@
     for (size_t e = 16; e < 25; ++e) EXPECT_EQ(hi[e].x, 0.0f);
 }
 
+TEST(TerrainGrid, PatchBoundsOfARectangularSource) {
+    const unsigned w = 64, h = 128;
+    std::vector<mRender::mVector3<float>> lo, hi;
+    patchBounds(numberedPoints(w, h), w, h, 3, 5, &lo, &hi);
+    ASSERT_EQ(lo.size(), 15u);
+    ASSERT_EQ(hi.size(), 15u);
+    // Numbered points grow along both axes, so a patch's first and last corners are its bounds.
+    // The entries behind the 2 x 4 patches stay zero.
+    for (unsigned e = 0; e < 15; ++e) {
+        SCOPED_TRACE(e);
+        const bool used = e < 8;
+        const unsigned r = e / 4, c = e % 4;
+        const unsigned i0 = used ? sourceLine(r, 3, h) : 0, i1 = used ? sourceLine(r + 1, 3, h) : 0;
+        const unsigned j0 = used ? sourceLine(c, 5, w) : 0, j1 = used ? sourceLine(c + 1, 5, w) : 0;
+        EXPECT_EQ(lo[e].x, float(j0));
+        EXPECT_EQ(lo[e].y, float(i0));
+        EXPECT_EQ(lo[e].z, float(i0 * w + j0));
+        EXPECT_EQ(hi[e].x, float(j1));
+        EXPECT_EQ(hi[e].y, float(i1));
+        EXPECT_EQ(hi[e].z, float(i1 * w + j1));
+    }
+}
+
 TEST(TerrainGrid, MaskMatrixMapsTileCornersIntoTheImage) {
     struct Case {
         // The order of the limits is latFrom, latTo, lonFrom, lonTo.
